Reading and writing doubles depends on the C locale of the process. Once LC_NUMERIC uses a decimal comma, the text "1.5" is read as 1, 0.1 is written as "0,1", and an Amount made from the double 1.5 becomes 6.5. The texts this code reads and writes always use a point, so parsing, formatting and conversion to Amount should give the same results in any locale, namely those of the "C" locale today. Fixed formatting of very large doubles should also return the whole text, however many decimals are requested, instead of cutting it at a fixed length.

The numbers here have one textual form: digits with a point. The conversions behind that form are strtod and snprintf, and both take their decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale, the two views agree. As soon as something calls setlocale with the user's settings, they part, and nothing in this code notices.

Whether the program calls setlocale itself still has to be checked. It does not have to do so directly, because some GUI toolkits do it at start-up on Unix systems. A conversion that is only right while no other component touches a process-wide setting is fragile enough to fix on its own account.

Reading fails quietly. ParseScanned receives "1.5" and passes it to strtod. Under a decimal comma, strtod stops at the point and returns 1. The end pointer argument is nullptr, so the unread ".5" goes unnoticed and the caller gets a plausible wrong number rather than an error.

Amount::FromDouble fails worse. It prints the double with "%.14e" and collects every character that is not a point as a digit. For 1.5 under a decimal comma the text is "1,50000000000000e+00". The comma has code 44 and '0' has code 48, so the comma counts as a digit of -4. The running value goes from 1 to 6, then to 65, and ends as 650000000000000. With exponent 0 the shift is -10, which gives a scaled value of 65000, so the amount is 6.5 instead of 1.5.

Formatting is mixed. FormatGeneral for a double prints with "%.15G", so 0.1 becomes "0,1"; the search for a point then finds none, and the text goes out with the comma. FormatFixed mostly escapes, because it takes character 0 and then everything from character 2 up to the exponent, which skips a separator of one byte. Its branch for magnitudes of 1e30 and more returns the snprintf text directly, so there the comma does appear.

The standby power model appears to pass the result of NumericValue on to Amount::FromDouble, so the reading and conversion errors would probably combine. A text of "1.5" would be read as 1, and FromDouble would turn that 1 into 6. This is why I want both directions fixed together rather than just the parser.

One option is to ask localeconv for the current separator and swap it in before strtod and out after snprintf. That keeps the dependence on global state and only compensates for it, and the separator can be longer than one byte. Calling setlocale around each conversion is worse, since it changes the setting for the whole process while other threads may be formatting. I prefer conversions that never consult the process locale.

The standard library offers two ways to do that: <charconv>, and streams imbued with std::locale::classic(). The charconv functions are attractive, but the floating-point from_chars reports overflow and underflow with the same error code and leaves the value alone, so I would have to work out from the text which of the two happened. Some standard libraries also gained the floating-point overloads late. A stream in the classic locale reads and prints with the same conventions as strtod and printf in the "C" locale, and it is available everywhere, so I take streams. They cost more per call, which should not matter for numbers typed into forms or read from small files.

The overflow case needs care on the reading side. For "1e999", strtod returns an infinity, while a stream sets failbit and may store the largest double instead. ParseScanned therefore checks for a failed read whose magnitude is at least the largest double, and returns an infinity with the sign of the stored value. Both conditions are needed. The largest double itself reads without failure and must stay finite, and a library may also set failbit for a number that is too small, where the stored tiny value or 0 is the right answer. So "1e999" still gives an infinity and "1e-999" still gives 0.

On the writing side, one small function, PrintDouble, takes the stream flags and the precision. The scientific flag corresponds to %e, fixed to %f, and uppercase without either to %G. With precision 15 and uppercase, 1e-5 is still "1E-05", so the code that strips leading zeros from the exponent works as before. The present example there claims that 1.5e20 prints with a row of trailing zeros, but %G already drops them and gives "1.5E+20", so I correct that comment as well.

FromDouble and FormatFixed both print "%.14e" and take the text apart, each in its own way, and that difference is why one breaks under a comma and the other mostly does not. I put the step in one place, ToDecimal, which returns the 15 digits as an integer together with the exponent. Fifteen digits fit easily in int64. The meaning stays digits times 10^(exponent - 14), so the shift calculation in FromDouble needs no change. For 1.5 it now gets 150000000000000 and 0 in any locale, and the scaled value is 15000.

FormatFixed then works on the integer instead of a digit string. When places is negative, it multiplies by ten until places reaches 0, where the string had zeros appended. Below the 1e30 branch this gives at most about 31 digits, which the unsigned 128-bit value holds. The check for more than 36 places stays, and so do the rounding rules: 2.675 at two decimals still has a remainder of 500000000000, exactly half of 10^12, and comes out as "2.68".

There is one visible difference even in the "C" locale. The 1e30 branch prints into a buffer of 400 characters, and snprintf cuts whatever does not fit. The largest double has 309 digits before the point, so a request for 100 decimals loses its tail today. A string stream has no such limit, so the whole text comes back. At two decimals, as in the panel editor, the text always fits in that buffer, so nothing changes there.

The tests should pin down the "C" locale results first: "1.5d3" as 1500, "1e999" refused by IsNumeric, "-1e999" from LeadingNumber as negative infinity, and "1e-999" as 0. A second group should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. There it should check that "1.5" reads as 1.5, that FromDouble(1.5) has a scaled value of 15000, that 0.1 formats as "0.1", and that 1e30 at two decimals contains a point. A last check can compare the length of the largest double at 100 decimals, which is 309 digits, the point and 100 more digits, 410 characters in all.

@@ -6,14 +6,15 @@
  * intermediates, rounds half to even through DivideHalfEven, and throws overflow_error when a
  * result leaves int64. All fixed formatting ends in FormatScaled, which rounds halves away from
  * zero; a double is first turned into its 15-significant-digit decimal, so the rounding acts on
- * that decimal.
+ * that decimal. Doubles are read and printed through streams in the classic locale, so the point
+ * is '.' whatever locale the process runs in.
  */
 #include "shell/Numbers.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "shell/Text.h"
@@ -64,12 +65,20 @@
     return i - start;
 }
 
-// strtod does not read a d exponent, so d is turned into e: "1.5d3" parses as 1500.
+// A stream does not read a d exponent, so d is turned into e: "1.5d3" parses as 1500.
 double ParseScanned(std::string_view number) {
     std::string text(number);
     for (char& c : text)
         if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(text.c_str(), nullptr);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // A number too large for a double fails and may leave the largest double; it counts as an
+    // infinity. One too small may fail as well, but its value, 0 or nearly so, is right.
+    if (in.fail() && std::fabs(value) >= std::numeric_limits<double>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return value;
 }
 
 // Gives empty for infinity, NaN and a rounded value outside T. RoundToByte(255.5) rounds to 256
@@ -91,6 +100,29 @@
         v < std::numeric_limits<std::int64_t>::min())
         throw std::overflow_error("fixed-point amount overflow");
     return static_cast<std::int64_t>(v);
+}
+
+// Prints like printf in the "C" locale: scientific is %e, fixed is %f, uppercase alone is %G.
+std::string PrintDouble(double v, std::ios_base::fmtflags format, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.flags(format);
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
+// The decimal a double stands for, at 15 significant digits: digits * 10^(exponent - 14).
+struct Decimal {
+    std::int64_t digits;
+    int exponent;
+};
+
+Decimal ToDecimal(double magnitude) {
+    // 2.675 is printed as "2.67500000000000e+00": digits 267500000000000 and exponent 0.
+    const std::string text = PrintDouble(magnitude, std::ios_base::scientific, 14);
+    const auto e = text.find('e');
+    return {std::stoll(text.substr(0, 1) + text.substr(2, e - 2)), std::stoi(text.substr(e + 1))};
 }
 
 // Decimal text of a magnitude `scaled` with `places` decimal places, written with `decimals`
@@ -185,17 +217,9 @@
         throw std::overflow_error("fixed-point amount overflow");
     // The double is taken as the decimal it stands for (15 significant digits), so that 0.00015
     // is a half and goes to the even 0.0002; then rounded half to even at the fourth decimal.
-    char buf[64];
-    // Example 0.00025: the text is "2.50000000000000e-04", so digits is 250000000000000, the
-    // exponent is -4 and the shift is -14. Dividing by 10^14 gives 2.5, which rounds to the even
-    // 2, that is 0.0002.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    const std::string text = buf;
-    const auto e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    Wide digits = 0;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits = digits * 10 + (c - '0');
+    // Example 0.00025: digits is 250000000000000, the exponent is -4 and the shift is -14.
+    // Dividing by 10^14 gives 2.5, which rounds to the even 2, that is 0.0002.
+    const auto [digits, exponent] = ToDecimal(std::fabs(v));
     // value = digits * 10^(exponent - 14); scaled = value * 10^4
     const int shift = exponent - 14 + 4;
     Wide scaled = digits;
@@ -287,11 +311,9 @@
     // Whole numbers below 10^15 are written as integers without an exponent. Larger ones go
     // through %G.
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
-    char buf[64];
-    // Examples: 1.5e20 prints "1.50000000000000E+20" and ends as "1.5E+20". 1e-5 ends as "1E-5".
-    // 0.1 prints "0.100000000000000" and ends as "0.1".
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s = buf;
+    // Examples: 1e-5 prints "1E-05" and ends as "1E-5". 1.5e20 prints "1.5E+20" and 0.1 prints
+    // "0.1"; both stay as they are.
+    const std::string s = PrintDouble(v, std::ios_base::uppercase, 15);
     // Plain form without trailing zeros; an exponent keeps its sign and loses leading zeros.
     const auto e = s.find('E');
     std::string mantissa = e == std::string::npos ? s : s.substr(0, e);
@@ -318,37 +340,22 @@
 
 std::string FormatFixed(double v, int decimals) {
     if (!std::isfinite(v)) return FormatGeneral(v);
-    if (std::fabs(v) >= 1e30) {
-        char big[400];
-        std::snprintf(big, sizeof big, "%.*f", decimals, v);
-        return big;
-    }
+    if (std::fabs(v) >= 1e30) return PrintDouble(v, std::ios_base::fixed, decimals);
     // The double is first written with 15 significant digits, as the platform's format
     // function does, and that decimal is rounded half away from zero.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    // buf: d.dddddddddddddde[+-]xx
-    std::string text = buf;
-    const auto e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    // Example 2.675: the digits are "267500000000000", the exponent is 0 and places is 14. At two
+    const auto [digits, exponent] = ToDecimal(std::fabs(v));
+    // Example 2.675: digits is 267500000000000, the exponent is 0 and places is 14. At two
     // decimals the remainder 500000000000 is half of 10^12, so the value rounds up to "2.68". The
     // decimal decides here, although the binary value lies just below 2.675.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 15 digits
-    // value = digits * 10^(exponent - 14)
     int places = 14 - exponent;
-    // A value of 10^15 or more has places below zero. The missing zeros are appended so that the
-    // digits read as a whole number.
-    if (places < 0) {
-        digits.append(static_cast<std::size_t>(-places), '0');
-        places = 0;
-    }
     // A value below about 10^-22 has more places than this path handles and is written as zero at
     // the requested decimals.
     if (places > 36) return FormatScaled(v < 0, 0, 0, decimals);
-    UWide scaled = 0;
-    for (char c : digits)
-        scaled = scaled * 10 + static_cast<unsigned>(c - '0');
+    UWide scaled = static_cast<UWide>(digits);
+    // A value of 10^15 or more has places below zero. The missing zeros are multiplied in so that
+    // the digits read as a whole number.
+    for (; places < 0; ++places)
+        scaled *= 10;
     return FormatScaled(v < 0, scaled, places, decimals);
 }
 
